The serial end-to-end tests never put more than one event behind a link that is down. An outage in which several alarms arrive is the case that matters most to a monitoring station. If the receiver sent them in the wrong order, marked all of them reported after a single acknowledgement, or lost one, these tests would still pass. Please cover a serial link that is confirmed, drops, and comes back with several events stored meanwhile. They should go out oldest first, each be marked reported only for its own acknowledgement, and none be sent again afterwards.

The test that uses the pseudo-terminal pair ends with a single event. After the second "Connection with automation software established." it expects Report("1234", "1130"), checks that slot 0 still has File_Stored, answers with noisy_ack, and waits until slot 0 has File_Reported. That is a sound check of one record, but with one record the words "oldest", "next" and "remaining" have no meaning.

The simulator test does send two events, for accounts 1234 and 5678. However, it sends them right after it has waited for the link to be established, so they are meant to be reported as they come. Neither test therefore looks at several events that have piled up during an outage, although that is when the ring has real work to do.

Take a receiver that reports the newest waiting event first. With only account 1234 waiting, the newest event is also the oldest, so the present closing lines pass. With 1234, 5678 and 9012 waiting in slots 0, 1 and 2, the same receiver sends the line for 9012 first. The new test compares that line with Report("1234", "1130") and stops there.

A second example is a receiver that marks everything waiting as reported once one acknowledgement comes. With one record this is indistinguishable from correct behaviour. With three records, the new test reads the report for slot 1 and then looks at the status of slots 1 and 2 before it answers. Such a receiver has already set Status_Reported there, whose value is 4, so the masked status is 4 instead of 0 and the check fails.

I write a separate test rather than putting more events into the noise test. That one is about a stray byte before the 0x06 and about a link without answers, and its last lines are easy to read because only slot 0 is involved. In the new test I answer with a bare ACK, so a failure there points at the waiting events and not at the handling of noise.

The new test first confirms the link and then leaves a heartbeat unanswered, so that the events meet a link that has really dropped. I could store them before the first answer ever comes, which would save a few steps. That start is probably treated the same way, but the drop is the outage I want to describe, and its log lines give me firm points to wait for.

While the link is down, the test sends the three events and waits for each slot to show File_Stored. It then reads one heartbeat, waits for the second no_ack line, and reads another heartbeat. The first of these two heartbeats may have left before the events were stored, so only the second one shows that the events are being held back. That is also the heartbeat the test answers.

Once the link is confirmed again, heartbeats keep coming every second, because Set_Serial_Link probably leaves the period at one second for every test here. One of them can fall between two reports. Comparing each raw line with a report would then fail now and then for no good reason. Next_Serial_Report therefore acknowledges a heartbeat and reads on, and it returns the first line that is something else.

That loop needs its own bound. A receiver that never sends the next report still sends heartbeats, so each single read succeeds and a plain loop would run forever. Next_Serial_Report stops starting new reads after Test_Deadline and returns an empty string, which no report equals. If the line falls silent instead, the empty string from Next_Serial_Line is passed straight on.

Inside the loop over the reports I only do checks that return at once: the received line and the present status of the slots not yet acknowledged. Waiting there for the previous slot to reach File_Reported would delay the answer to a report that is already out, and a slow disk could then make the receiver give up on the link. The waits for File_Reported come after the last acknowledgement. For the same slots I test the Status_Reported bit and not the whole byte, since that bit is what the check is about.

After all three slots are reported, the next line must be a heartbeat. A receiver that sent one of the events again would put a report there instead. This complements the order check, which would catch a repeated report only while others are still expected. The new test says nothing about a report that stays unanswered, because the log text and the retry for that case would first have to be checked in the program.

The new test needs the same two log texts as the existing ones. At present the simulator test spells them out and the noise test has them as locals. A third copy would be one more place to get wrong, and a misspelt text in a check that expects a count of 0 would pass without testing anything. I make them members of the fixture under the names established and no_ack, so the noise test keeps reading as it does. The texts themselves stay the same, and so does every existing check.

@@ -55,6 +55,11 @@
     Morvel_Process morvel;
     uint16_t receiver_port = morvel.Receiver_Port();
     Dc09_Send_Panel panel{receiver_port};
+
+    // What the program logs when a heartbeat is acknowledged on a link that was down, and when
+    // one is not acknowledged.
+    const std::string established = "Connection with automation software established.";
+    const std::string no_ack = "Link error (heartbeat): no ACK from automation software.";
 
     // A serial link on COM1 at 19200 baud with a heartbeat every second; the data folder then
     // has its dosdevices/ for the test's line.
@@ -103,6 +108,18 @@
         if (byte.empty()) continue;
         text += char(byte[0]);
         if (byte[0] == uint8_t(DC4)) return text;
+    }
+    return {};
+}
+
+// The next line that is no heartbeat; the heartbeats before it are acknowledged, so that the
+// link stays up. "" after the deadline, also when heartbeats go on without end.
+std::string Next_Serial_Report(Pty_Pair& line) {
+    const auto until = Clock::now() + Test_Deadline;
+    while (Clock::now() < until) {
+        const std::string text = Next_Serial_Line(line);
+        if (text != Heartbeat) return text;
+        line.Send({uint8_t(ACK)});
     }
     return {};
 }
@@ -121,7 +138,7 @@
     const auto ready = simulator->Line(); // its end of the line is open
     ASSERT_TRUE(ready && ready->starts_with("ready link=serial")) << ready.value_or("");
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(morvel.Wait_For_Log("Connection with automation software established."));
+    ASSERT_TRUE(morvel.Wait_For_Log(established));
 
     ASSERT_TRUE(panel.Event("1234", "1130"));
     ASSERT_TRUE(panel.Event("5678", "3401"));
@@ -142,7 +159,7 @@
     EXPECT_EQ(reported, reports);
     EXPECT_TRUE(File_Status_Is(0, File_Reported));
     EXPECT_TRUE(File_Status_Is(1, File_Reported));
-    EXPECT_EQ(morvel.Count("Link error (heartbeat): no ACK from automation software."), 0u);
+    EXPECT_EQ(morvel.Count(no_ack), 0u);
 }
 
 TEST_F(Serial_Link_End_To_End, NoiseBeforeTheAcknowledgementAndALinkWithoutAnswers) {
@@ -150,8 +167,6 @@
     fs::create_symlink(line.Path(), COM1());
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<uint8_t> noisy_ack{0x41, 0x06};
-    const std::string established = "Connection with automation software established.";
-    const std::string no_ack = "Link error (heartbeat): no ACK from automation software.";
 
     // A heartbeat answered with a stray byte before the 0x06 confirms the link.
     ASSERT_EQ(Next_Serial_Line(line), Heartbeat);
@@ -179,3 +194,43 @@
     line.Send(noisy_ack);
     EXPECT_TRUE(File_Status_Is(0, File_Reported));
 }
+
+TEST_F(Serial_Link_End_To_End, EventsStoredWhileTheLinkIsDownAreReportedOneByOneInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Set_Serial_Link());
+    fs::create_symlink(line.Path(), COM1());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<uint8_t> ack{uint8_t(ACK)};
+    const std::vector<std::string> accounts{"1234", "5678", "9012"}; // in slots 0, 1, 2
+
+    // The link is confirmed, then a heartbeat without an answer takes it down.
+    ASSERT_EQ(Next_Serial_Line(line), Heartbeat);
+    line.Send(ack);
+    ASSERT_TRUE(morvel.Wait_For_Log(established));
+    ASSERT_EQ(Next_Serial_Line(line), Heartbeat);
+    ASSERT_TRUE(morvel.Wait_For_Log(no_ack));
+
+    // The events pile up in the ring file; only heartbeats go out. (The first one read here
+    // may have left before the events were stored.)
+    for (uint32_t slot = 0; slot < accounts.size(); ++slot) {
+        ASSERT_TRUE(panel.Event(accounts[slot], "1130"));
+        ASSERT_TRUE(File_Status_Is(slot, File_Stored)) << "slot " << slot;
+    }
+    ASSERT_EQ(Next_Serial_Line(line), Heartbeat);
+    ASSERT_TRUE(morvel.Wait_For_Log(no_ack, 2));
+    ASSERT_EQ(Next_Serial_Line(line), Heartbeat);
+
+    // Confirmed again: the oldest goes first, and an acknowledgement counts for one event only.
+    line.Send(ack);
+    ASSERT_TRUE(morvel.Wait_For_Log(established, 2));
+    for (uint32_t slot = 0; slot < accounts.size(); ++slot) {
+        ASSERT_EQ(Next_Serial_Report(line), Report(accounts[slot], "1130")) << "slot " << slot;
+        for (uint32_t waiting = slot; waiting < accounts.size(); ++waiting)
+            EXPECT_EQ(morvel.File_Status(waiting) & Status_Reported, 0) << "slot " << waiting;
+        line.Send(ack);
+    }
+    for (uint32_t slot = 0; slot < accounts.size(); ++slot)
+        EXPECT_TRUE(File_Status_Is(slot, File_Reported)) << "slot " << slot;
+
+    // Nothing is sent again: the heartbeats go on.
+    EXPECT_EQ(Next_Serial_Line(line), Heartbeat);
+}
